A node at the deepest level the tree permits still lists child types as available, although adding any of them fails with LimitExceeded. GetAvailableChildNodes should return an empty list there, so that users are not offered choices that cannot succeed.

GetAvailableChildNodes promises the types that may be created below a node. At present it returns early only when m_kind is null; otherwise it goes straight to the loop over the kinds table. The node's position in the tree plays no part in that early check. AddNode, however, is documented to return LimitExceeded when the tree would get deeper than MaximumDepth, which is 64 levels with the root as the first. A node at level 64 can therefore offer kinds that AddNode must refuse. The project tree panel builds its groups from this list, so the user probably sees the dead choices there.

I put the condition next to the m_kind check, because the depth rules out every kind at once and there is no reason to test it per kind inside the loop. The level comes from walking GetParent in a small file-local helper. GetPathNodes would give the same number, but it builds a vector of the whole chain just to be counted. The helper's loop also stops once the level reaches MaximumDepth, so its cost is bounded.

The boundary needs care. A node without a parent counts as level 1. A node with 62 ancestors is at level 63, so a child would stand at level 64, which is still permitted: it gets the same list under the present and the new code. A node with 63 ancestors is at level 64: today it gets whatever its kind allows, and with the new condition it gets an empty vector. A detached copy takes its parent from its original, so it is judged by the place where the original stands.

A test should build a chain of nested folders and pin down both sides of the limit: a non-empty list at level 63 and an empty one at level 64. It should also confirm that AddNode agrees at both levels. I still have to check that AddNode counts levels the same way, though its documentation says so.

@@ -18,6 +18,22 @@
 
 namespace Nodes {
 
+namespace {
+
+/// Whether a child of `node` would make the tree deeper than ConfigNode::MaximumDepth.
+bool isAtMaximumDepth(const ConfigNode &node)
+{
+    // The node is one level and each node above it another. The walk ends at the limit, however
+    // far above the root is.
+    int level = 1;
+    for (const ConfigNode *above = node.GetParent(); above && level < ConfigNode::MaximumDepth;
+         above = above->GetParent())
+        ++level;
+    return level >= ConfigNode::MaximumDepth;
+}
+
+} // namespace
+
 ConfigNode::ConfigNode() = default;
 
 ConfigNode::~ConfigNode()
@@ -108,7 +124,8 @@
 std::vector<NodeType> ConfigNode::GetAvailableChildNodes() const
 {
     std::vector<NodeType> types;
-    if (!m_kind)
+    // On the last level that the tree may have, AddNode refuses every kind, so none is offered.
+    if (!m_kind || isAtMaximumDepth(*this))
         return types;
     for (const KindInfo &kind : KindTable::Instance().GetKinds()) {
         // Kinds of unknown subtype are never offered, even where the kind allows them; the order
